When OK refuses the parameters, the dialog only says "Check values/Verifica i valori immessi!". It does not say which of the number boxes is at fault, so the user has to compare them one by one. Please make a number box show, while its text is being typed, that OK would refuse it: it should change colour and explain in a tool tip what it accepts, and return to normal once the text is acceptable. After the refusal message closes, the first offending box should have the focus with its text selected. The message text and what OK accepts stay the same.

On OK, command1Click runs a chain of assign calls joined by &&, one for each number box, from Text1 to Text6 and then Text8 where that box exists. Each call parses the box's text and writes the field only if the parse succeeds. The chain therefore stops at the first box that fails, and converted becomes false. The user then sees a message box with kCheckValues, and the handler returns with the dialog still open.

The weakness is that the chain knows exactly which box failed, but the information is lost at once. The result is a single bool, and kCheckValues is a fixed text that names no box. With six or seven number boxes, the user has to guess. An unwanted letter is easy to spot, but a decimal separator from the wrong regional format is not.

Take an example where Text1 to Text3 hold valid numbers and Text4 holds "12x". Today the first three assign calls write LabelsPerRow, TotalRows and TopMargin, the fourth one fails, and LeftMargin keeps its earlier value. The message says "Check values/Verifica i valori immessi!" and nothing in this handler touches Text4 afterwards. With the change, the same fields are written and the same message appears, but Text4 is already coloured from the typing, and it receives the focus with "12x" selected once the message closes.

I want two things that support each other. The first is a mark that appears while the user types, so that most mistakes are corrected before OK is pressed at all. The second is the return to the first offending box after a refusal, for the user who presses OK anyway. Either one alone helps less: the mark alone still leaves a click to be made, and the focus alone reveals only one wrong box at a time.

The mark must never disagree with OK. If it used its own idea of a valid number, for instance a QValidator or a regular expression, a box could look fine and still be refused. So I let both go through one function template, readBox, which calls parseLocaleInt16 for an int16_t and parseLocaleFloat for a float. The two assign overloads differ only in that parser call, so they become one template on top of readBox.

A validator would also change behaviour in another way. QLineEdit blocks input that its validator judges invalid, so some keystrokes would simply vanish, and the set of texts that can reach OK would change. I prefer to let the user type anything and only show the verdict. That keeps the rules of OK where they are.

For the mark I set both Base and Text in the palette of the box. Colouring the text alone would show nothing in an empty box, and an empty text is one of the inputs that both parsers refuse. Changing the background alone could put light text on a light red base under a dark theme. With both roles set, the contrast does not depend on the theme. To clear the mark, markBox assigns a default-constructed QPalette, which sets no colours of its own, so the box inherits its colours again.

Colour alone does not tell the user what is expected, so the box also carries a tool tip while it is marked. For the counts it gives the range from -32768 to 32767. For the other numbers it warns against digit grouping and shows the decimal separator taken from QLocale(), which is also the default locale of the parsers. Both texts are in English and Italian separated by a slash, as kCheckValues and kNotSaved are. The tool tip is emptied together with the mark.

Rounding deserves a second example. parseLocaleInt16 rounds to the nearest integer, with a half going to the even neighbour, so with an English locale "2.5" in Text1 is accepted today and stored as 2. It stays accepted and is not marked, because the mark asks the same parser. "40000" in Text1 is out of range: today it yields only the general message after OK, whereas now the box is marked as soon as the last zero is typed. The tool tip speaks of a whole number, which is the advice I want to give even though a fraction is tolerated.

One consequence of reacting to textChanged is that a box is marked for a moment while the user clears it to type a new value. I accept that, because the mark is true at that moment: OK would refuse the empty box. Waiting for editingFinished would avoid the flicker, but then a corrected box would stay marked until it loses the focus or Enter is pressed, which is worse. The signal also covers text set by the program, so filling the boxes with valid numbers leaves them unmarked.

The buttons' slots run inside guardEvent, because every event of this window is meant to be an error boundary. The new slot follows the same rule, although I do not expect markBox to throw anything. The box is also the context object of its own connection, so the connection goes away with it. Text8 is connected only if it exists, just as the chain tests it before reading it, since quarnel has no line-thickness row. Text7 is not connected, because it holds a path.

To learn which box failed, I wrap assign in a small local lambda, take, which stores the box in wrongBox when the conversion fails. The order of the chain and its short-circuit evaluation stay as they are. That matters because the fields before the failing box do change in memory, and the print job relies on this until the next LoadSettings. Checking every box first and assigning afterwards would look tidier, but it would alter that behaviour.

The focus is set after box.exec() returns, so the message box no longer interferes with it. At that point wrongBox cannot be null, because converted is false only if some take call returned false, and that call stored its box first. selectAll then lets the next keystroke replace the wrong text. If several boxes are wrong, the first one in the order of the chain gets the focus, and the others remain recognisable by their marks.

A test should type "12x" into Text4, press OK, close the message and check that Text4 is the dialog's focus widget with "12x" selected. It should also check that the message text is unchanged and that LeftMargin keeps its value while TopMargin takes the new one. Another should empty Text1 and type a valid count, expecting the tool tip to appear and then disappear and the palette to return to the inherited one. A count of "2.5" under an English locale should stay unmarked, and a profile without line thickness should still open the dialog.

@@ -7,20 +7,35 @@
 #include "frame/windows/common_dialog.h"
 #include "frame/windows/error_boundary.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 const QString kCheckValues = QStringLiteral("Check values/Verifica i valori immessi!");
 const QString kNotSaved = QStringLiteral("The settings were not saved/Impostazioni non salvate:");
+// The tool tips of a box whose text does not convert; %1 is the decimal separator of the user's format.
+const QString kWholeNumberExpected =
+    QStringLiteral("A whole number from -32768 to 32767/Un numero intero da -32768 a 32767");
+const QString kDecimalNumberExpected =
+    QStringLiteral("A number without digit grouping, decimals after \"%1\"/"
+                   "Un numero senza separatore delle migliaia, decimali dopo \"%1\"");
+
+// The colours of such a box: background and text together, so that it stays readable on a dark theme.
+const QColor kWrongBase(255, 214, 214);
+const QColor kWrongText(96, 0, 0);
 
 QFont boxFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -29,19 +44,48 @@
     return font;
 }
 
+// A box's text as the number its field holds. OK and the mark both read the boxes here, so they agree.
+template <class Number> std::optional<Number> readBox(const QLineEdit* box) {
+    static_assert(std::is_same_v<Number, int16_t> || std::is_same_v<Number, float>);
+    if constexpr (std::is_same_v<Number, int16_t>)
+        return parseLocaleInt16(box->text());
+    else
+        return parseLocaleFloat(box->text());
+}
+
 // A box converts into its field, or leaves the field as it was.
-bool assign(const QLineEdit* box, int16_t& field) {
-    const auto value = parseLocaleInt16(box->text());
+template <class Number> bool assign(const QLineEdit* box, Number& field) {
+    const auto value = readBox<Number>(box);
     if (value)
         field = *value;
     return value.has_value();
 }
 
-bool assign(const QLineEdit* box, float& field) {
-    const auto value = parseLocaleFloat(box->text());
-    if (value)
-        field = *value;
-    return value.has_value();
+// What a box for such a field takes, in the user's regional format.
+template <class Number> QString expectedNumber() {
+    if constexpr (std::is_same_v<Number, int16_t>)
+        return kWholeNumberExpected;
+    else
+        return kDecimalNumberExpected.arg(QLocale().decimalPoint());
+}
+
+// Marks the box when its text does not convert, and clears the mark when it does.
+template <class Number> void markBox(QLineEdit* box) {
+    const bool wrong = !readBox<Number>(box).has_value();
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, kWrongBase);
+        palette.setColor(QPalette::Text, kWrongText);
+    }
+    box->setPalette(palette);
+    box->setToolTip(wrong ? expectedNumber<Number>() : QString());
+}
+
+// Keeps the mark of the box up to date with its text.
+template <class Number> void watchBox(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box] { guardEvent([box] { markBox<Number>(box); }); });
 }
 
 } // namespace
@@ -134,6 +178,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] { guardEvent([this] { command1Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guardEvent([this] { command2Click(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { guardEvent([this] { reject(); }); });
+    // The number boxes show at once what OK would refuse; Text7 holds a path and takes any text.
+    watchBox<int16_t>(Text1);
+    watchBox<int16_t>(Text2);
+    watchBox<float>(Text3);
+    watchBox<float>(Text4);
+    watchBox<float>(Text5);
+    watchBox<float>(Text6);
+    if (Text8)
+        watchBox<float>(Text8);
     Text1->setFocus();
 }
 
@@ -164,15 +217,26 @@
     auto& s = Module1::Settings;
     // Each field takes its box's value as soon as the box converts, so a failing box leaves the fields
     // before it changed in memory; the print job uses them until the next LoadSettings.
-    const bool converted = assign(Text1, s.LabelsPerRow) && assign(Text2, s.TotalRows) &&
-                           assign(Text3, s.TopMargin) && assign(Text4, s.LeftMargin) &&
-                           assign(Text5, s.HorizontalSpace) && assign(Text6, s.VerticalSpace) &&
-                           (!Text8 || assign(Text8, s.LineThickness));
+    // The box that fails is remembered, to lead the user back to it.
+    QLineEdit* wrongBox = nullptr;
+    const auto take = [&wrongBox](QLineEdit* box, auto& field) {
+        if (assign(box, field))
+            return true;
+        wrongBox = box;
+        return false;
+    };
+    const bool converted = take(Text1, s.LabelsPerRow) && take(Text2, s.TotalRows) &&
+                           take(Text3, s.TopMargin) && take(Text4, s.LeftMargin) &&
+                           take(Text5, s.HorizontalSpace) && take(Text6, s.VerticalSpace) &&
+                           (!Text8 || take(Text8, s.LineThickness));
     if (!converted) {
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), kCheckValues,
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        // Its text is selected, so that typing replaces it.
+        wrongBox->setFocus(Qt::OtherFocusReason);
+        wrongBox->selectAll();
         return;
     }
     if (Text8 && Module1::kLineThicknessFloor > s.LineThickness)
